When the printer list is refreshed, the current printer stays current if it is still installed, but its settings fall back to the printer's defaults. A user who has chosen landscape, two copies and duplex loses those choices just because the list was read again.

Refreshing should keep the page layout, resolution, copy count and collation of a printer that stays current, and also its duplex and colour mode where the printer still supports them. The reported pixel density and printing offset then follow the kept values. If another printer takes over, it starts with its own defaults. Selecting a printer explicitly still resets its settings.

`Refresh()` remembers the current printer by name, reads the installed names again, looks the old name up with `IndexOf(keep)` and ends with `Select(i)`. That preserves which printer is current, even when its position has shifted. It does not preserve how that printer was set up, because `Select()` calls `printer_.reset()` on every run, and its comment says that this resets the settings. The `QPrinter` is the only place where page layout, copies and the rest are held, so they disappear with it.

For `Select()` this is the contract: the interface promises that selecting a printer resets its settings to the printer's defaults. For `Refresh()` the promise is only that the current printer stays current when it is still installed. A caller who refreshes wants an up-to-date list and has no reason to expect that the page setup is thrown away. So the difference belongs in `Refresh()`, and `Select()` keeps its behaviour.

One alternative is to skip `Select()` when the printer is still there and leave the old `QPrinter` in place. The present code deliberately goes the other way: it sets `current_` to -2 with the comment that this forces a new `QPrinter`. A fresh object is sensible here, since the queue may have been reconfigured between two snapshots and the old object may hold stale device data. I therefore keep the new object and carry the settings over to it. Another alternative is to move the old `QPrinter` aside and copy from it after `Select()`, but then two printer objects for the same device exist at once. Reading plain values first avoids that.

The values go into a small struct, `KeptSettings`, local to this source file, with one function that reads it from a `QPrinter` and one that applies it. It holds the page layout, the resolution, the copy count, the collate flag, the duplex mode and the colour mode. The page layout covers paper size, orientation, margins and full-page mode together, so they need no separate handling. The document name, the page range and the output file describe a single print job, so I leave them out; an output file name carried over by accident could even send the next job to a file.

Timing matters inside `Refresh()`. The settings have to be read before `Select(i)`, because afterwards `printer_` already points to the successor. They also have to be optional: the constructor calls `Refresh()` when no `QPrinter` exists yet, and on a machine without printers there is none later either. An empty `std::optional` expresses both cases, and nothing is applied then.

Applying them depends on `i`. When `i` is 0 or more, the old name was found in the new list, so `Select(i)` has built a `QPrinter` for that same printer and dereferencing `printer_` is safe. When `i` is -1, either there was no current printer or it has been uninstalled, and `Select()` falls back to the default printer. Settings made for one device should not leak onto another, so that printer keeps its own defaults.

Take a printer at position 1 that the caller has set to landscape, 600 dpi, two copies and long-side duplex, and suppose a refresh finds it at position 0. Today `i` is 0, `Select(0)` replaces the `QPrinter`, and the copy count is back at Qt's default of 1, with the other choices gone as well. With the settings carried over, `i` is still 0 and the printer object is still new, but it has the landscape layout, 600 dpi and two copies, and long-side duplex if the printer still offers it. If the printer has been uninstalled instead, `i` is -1 in both versions and the default printer comes up with its defaults.

The same printer name may come back with a different driver. Duplex and colour mode are therefore applied only when `QPrinterInfo` lists them as supported for the new object; otherwise the new printer's own default stands. There is one trade-off: values that the caller never touched are carried as well, so a changed system default for paper size, for example, does not show until the next explicit `Select()`. Separating chosen values from inherited ones would need a record of the original defaults, which seems too much for this purpose.

Pointers obtained from `CurrentPrinter()` before a refresh still become invalid, so callers must fetch the pointer again. A test needs an installed printer, probably a virtual queue. It should set orientation, copies and resolution, call `Refresh()`, and expect them on the new `CurrentPrinter()`, then call `Select(CurrentIndex())` and expect the defaults. On a machine without printers, `Refresh()` should still leave `CurrentPrinter()` null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the printer names and one QPrinter for the current position. Refresh() and
- * Select() change that state, and the device queries read it. The lazy service at the end delays
- * all of this until its first use.
+ * Select() change that state, and the device queries read it. Select() starts a printer with its
+ * default settings, while Refresh() keeps the settings of a printer that stays current. The lazy
+ * service at the end delays all of this until its first use.
  */
 #include "platform/printer_qt/QtPrinter.h"
 
@@ -9,7 +10,41 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace printer {
+
+namespace {
+
+// The settings that Refresh() carries from the old QPrinter to its successor. Values that belong
+// to a single print job (document name, page range, output file) are left out on purpose.
+struct KeptSettings {
+  QPageLayout layout;  // paper size, orientation, margins and full-page mode
+  int resolution;
+  int copies;
+  bool collate;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode color;
+};
+
+KeptSettings ReadSettings(const QPrinter& from) {
+  return {from.pageLayout(),    from.resolution(), from.copyCount(),
+          from.collateCopies(), from.duplex(),     from.colorMode()};
+}
+
+void ApplySettings(const KeptSettings& s, QPrinter& to) {
+  to.setResolution(s.resolution);
+  to.setPageLayout(s.layout);
+  to.setCopyCount(s.copies);
+  to.setCollateCopies(s.collate);
+  // The same name can come back with another driver, so these two are checked against what the
+  // printer offers now; otherwise its own default stands.
+  const QPrinterInfo info(to);
+  if (info.supportedDuplexModes().contains(s.duplex)) to.setDuplex(s.duplex);
+  if (info.supportedColorModes().contains(s.color)) to.setColorMode(s.color);
+}
+
+}  // namespace
 
 QtPrinterService::QtPrinterService() { Refresh(); }
 QtPrinterService::~QtPrinterService() = default;
@@ -18,11 +53,17 @@
   // Remembered by name before the list is cleared, because positions can shift between two
   // snapshots.
   std::string keep = CurrentName();
+  // Read now, because Select() below replaces the QPrinter. Stays empty when there is no QPrinter
+  // yet, as in the constructor.
+  std::optional<KeptSettings> settings;
+  if (printer_) settings = ReadSettings(*printer_);
   names_.clear();
   for (const QString& n : QPrinterInfo::availablePrinterNames()) names_.push_back(n.toStdString());
   int i = keep.empty() ? -1 : IndexOf(keep);
   current_ = -2;  // forces a new QPrinter
   Select(i);
+  // With i < 0 the default printer took over (or there is none); it starts with its own defaults.
+  if (i >= 0 && settings) ApplySettings(*settings, *printer_);
 }
 
 int QtPrinterService::DefaultIndex() const {
@@ -37,8 +78,9 @@
 int QtPrinterService::Select(int index) {
   if (index < 0 || index >= static_cast<int>(names_.size())) index = DefaultIndex();
   current_ = index;
-  // Runs even when the index is unchanged, which resets the settings; pointers obtained earlier
-  // from CurrentPrinter() become invalid here.
+  // Runs even when the index is unchanged, which resets the settings (Refresh() puts them back
+  // afterwards when the printer stays current); pointers obtained earlier from CurrentPrinter()
+  // become invalid here.
   printer_.reset();
   if (index >= 0) {
     QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(names_[static_cast<size_t>(index)]));
